The mask matching cases stop at fields as wide as a short, so a mismatch in a word, long or dword field is never tested. Cover the any marker, an equal value and a differing value for these three types, so that a wrong width or marker shows up.

Each entry of `cases` builds a one-field `FieldTable` and states whether the mask matches the record. The short and byte entries show the pattern: the any marker matches, an equal value matches, a different value fails. The comment on `mask` says that no field is wider than a short, so long and dword have no entry, and word has none of its own either. `FieldKindOf` gives these three types separate kinds, and each has its own any marker, so the short entries say nothing about them.

The arrays `mask` and `record` already hold four bytes, which is exactly the size of a long or a dword. New entries therefore fit the existing table, and neither `MaskCase` nor the loop has to change. Only the comment must follow, because its width limit becomes a dword. I prefer this to a separate test, which would repeat the same one-field setup. I leave float out, since its marker as raw bytes would be harder to read than the integer ones.

The differing values should differ in the most significant byte only. A long mask of 0x78, 0x56, 0x34, 0x13 is 0x13345678, against a record of 0x12345678, and the expected result is 0. With the present entries, a comparison that read only the low two bytes of a long would go unnoticed; with this entry it would return 1 and fail. The word and dword entries do the same for their widths.

The markers also need a negative case, because the any marker of a signed type is an ordinary number in the unsigned type of the same width. A word mask of 0x7FF5 is the any marker of a short, but a word has 0xFFF5, so against 0x1234 it must not match. Likewise 0x7FFFFFF5 is the any marker of a long and a plain value in a dword. These two entries catch a mix-up of the signed and unsigned markers, which a check of the correct marker alone could miss if both were accepted.

@@ -181,7 +181,7 @@
   const char* name;
   FieldDesc desc;
   // Four bytes are enough because every case puts its field at offset 0 and none is wider than a
-  // short.
+  // dword; narrower fields leave the rest zero.
   std::uint8_t mask[4];
   std::uint8_t record[4];
   bool match;
@@ -202,6 +202,19 @@
       {"short differs", {3, 0, 0}, {0x35, 0x12}, {0x34, 0x12}, false},
       {"byte any", {2, 0, 0}, {117}, {3}, true},
       {"byte not applicable is a value", {2, 0, 0}, {127}, {3}, false},
+      // The differing values below differ in the highest byte only, so the full width must be
+      // compared. The any marker of a signed type is a plain value in the unsigned one.
+      {"word any", {4, 0, 0}, {0xF5, 0xFF}, {0x34, 0x12}, true},
+      {"word equal", {4, 0, 0}, {0x34, 0x12}, {0x34, 0x12}, true},
+      {"word differs", {4, 0, 0}, {0x34, 0x13}, {0x34, 0x12}, false},
+      {"word 0x7FF5", {4, 0, 0}, {0xF5, 0x7F}, {0x34, 0x12}, false},
+      {"long any", {5, 0, 0}, {0xF5, 0xFF, 0xFF, 0x7F}, {0x78, 0x56, 0x34, 0x12}, true},
+      {"long equal", {5, 0, 0}, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, true},
+      {"long differs", {5, 0, 0}, {0x78, 0x56, 0x34, 0x13}, {0x78, 0x56, 0x34, 0x12}, false},
+      {"dword any", {6, 0, 0}, {0xF5, 0xFF, 0xFF, 0xFF}, {0x78, 0x56, 0x34, 0x12}, true},
+      {"dword equal", {6, 0, 0}, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, true},
+      {"dword differs", {6, 0, 0}, {0x78, 0x56, 0x34, 0x13}, {0x78, 0x56, 0x34, 0x12}, false},
+      {"dword 0x7FFFFFF5", {6, 0, 0}, {0xF5, 0xFF, 0xFF, 0x7F}, {0x78, 0x56, 0x34, 0x12}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
